The star, the lock's body, the solved mark's disc and the plus sign are each filled with a single colour from top to bottom. Any relief comes from the rim alone, which shrinks to almost nothing once the icon is scaled down, so these faces look like flat cut-outs in the menu. Give these four faces a gentle light from above: a little lighter than their palette colour at the top, a little darker at the bottom, and the palette colour itself halfway. Sprite names, sizes and outlines should stay as they are, and the tick and keyhole should keep their colours.

Each of the four faces goes to `Paint` with a style made from one palette colour: `pal::kGold` for the star, the lock's body and the plus sign, and `pal::kFriendly` for the solved disc. `Style` has a bevel, but that is only a lit and shaded rim inside the outline. Away from the rim, every pixel of a face has the same colour. The icons are drawn at 128 pixels and scaled down where they show, so the rim loses most of its width and the flat middle is what remains.

`Style` already offers what I need. Its `fillFn` overrides `fill` when set, so a vertical gradient needs no change to the raster toolkit. I add a helper, `PaintLit`, which takes the same arguments as `Paint`, derives a gradient from the style's own `fill`, and hands the result to `Paint`. The outline and bevel settings pass through untouched. The colour variation comes from `Shade`, which mixes toward white for a positive factor and toward black for a negative one, so the palette colour stays the reference.

The gradient needs to know where the face starts and ends. I could pass a top and a bottom at each call, but those numbers would repeat the geometry in the shape's own arguments, and someone who moved or resized an icon would have to remember both. A gradient over the whole canvas would avoid that, but the lock's body sits in the lower half and would come out almost entirely dark. So `PaintLit` scans the canvas for the first and last rows with a pixel centre inside the shape. That costs at most one extra evaluation of the shape per pixel, which is acceptable because an icon is painted only when the assets do not already hold it.

The solved disc is a good example. `Circle(64, 64, 56)` covers rows 8 to 119, so the middle is 64 and the half height is 56. Take two points on the vertical axis, at y 24 and y 104, both well inside the disc and clear of the tick. At present both get `kFriendly`, which is 79, 191, 90 in 8-bit channels. With `kSheen` at 0.25, the factor at y 24 is 40 / 56 * 0.25, about 0.179, which gives roughly 110, 202, 120. At y 104 the factor is about -0.179, which gives roughly 65, 157, 74.

The lock shows why measuring matters. Its body is `Box(64, 88, 44, 32, 9)`, so it spans y 56 to 120 and the plain gold falls at y 88, the centre of the body rather than of the canvas. The order of painting stays the same: the shackle is painted first with plain `Paint`, then the body covers the ends of its legs, and the keyhole goes on top in `kInk`. The tick is likewise still filled in white after its disc, so neither mark picks up the gradient.

Two edge cases need care inside the helper. Anti-aliased edge pixels can lie slightly beyond the measured rows, so the factor is clamped to the range from -1 to 1 before it is scaled. A shape that covers no pixel centre would give a meaningless height, so the half height is kept at 1 or more and the division is always safe. I also assume that `Paint` calls `fillFn` with canvas coordinates at pixel centres, as the toolkit's conventions suggest. That is worth confirming in its implementation.

I limit this to the four broad coloured faces. The shackle is a thin steel shape that gains little from it, and the remaining icons probably rely on their particular greys to tell one state from another, so I would rather not shift those. A strength of 0.25 is moderate: the white tick still stands on green, and the keyhole still stands on gold.

For callers, `MenuIconsIn` hands out the same names and the same 128 by 128 sprites, and only pixel colours differ. The packaged menu art is made from these painters, so it has to be built again before a packaged game shows the new faces; an older pack keeps supplying the flat ones. A test should draw the icons into empty assets and check that the solved sprite is lighter at column 64, row 24 than at column 64, row 104. It should also check that a pixel inside the tick is still white.

@@ -38,6 +38,33 @@
   return s;
 }
 
+// How far a lit face strays from its own colour at its top and bottom (see Shade).
+constexpr float kSheen = 0.25f;
+
+// Paints `shape` like Paint, but with the flat fill of `s` turned into light from above: lighter at
+// the top of the shape, darker at its bottom, the plain fill halfway. The extent is measured from
+// the shape itself, so an icon can be moved or resized without retuning its light.
+void PaintLit(Canvas& c, const Sdf& shape, Style s) {
+  int top = c.height();
+  int bottom = -1;
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      if (shape(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) >= 0) continue;
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      break;  // one pixel inside is enough for this row
+    }
+  }
+  const float middle = static_cast<float>(top + bottom + 1) / 2;
+  // At least 1, so that a shape covering no pixel centre does not divide by zero.
+  const float half = std::max(1.f, static_cast<float>(bottom + 1 - top) / 2);
+  s.fillFn = [fill = s.fill, middle, half](float, float y) {
+    // Edge pixels may lie just outside the measured rows, hence the clamp.
+    return Shade(fill, kSheen * std::clamp((middle - y) / half, -1.f, 1.f));
+  };
+  Paint(c, shape, s);
+}
+
 Sdf StarShape(float cx, float cy, float outer, float inner) {
   std::vector<float> pts;
   for (int i = 0; i < 10; ++i) {
@@ -53,7 +80,7 @@
 
 Canvas Star() {
   Canvas c(kIcon, kIcon);
-  Paint(c, StarShape(64, 68, 60, 25), Outlined(pal::kGold));
+  PaintLit(c, StarShape(64, 68, 60, 25), Outlined(pal::kGold));
   return c;
 }
 
@@ -65,7 +92,7 @@
   // The shackle goes first: its legs reach down to y 76 and the body, which starts at y 56, must
   // cover their ends.
   Paint(c, shackle, Outlined(pal::kSteelLight, 5, 4));
-  Paint(c, Box(64, 88, 44, 32, 9), Outlined(pal::kGold));
+  PaintLit(c, Box(64, 88, 44, 32, 9), Outlined(pal::kGold));
   Fill(c, Union(Circle(64, 82, 8), Box(64, 96, 4, 12)), pal::kInk);
   return c;
 }
@@ -76,7 +103,7 @@
 
 Canvas Solved() {
   Canvas c(kIcon, kIcon);
-  Paint(c, Circle(64, 64, 56), Outlined(pal::kFriendly));
+  PaintLit(c, Circle(64, 64, 56), Outlined(pal::kFriendly));
   Fill(c, Tick(1), Hex(0xffffff));
   return c;
 }
@@ -112,7 +139,7 @@
 
 Canvas Plus() {
   Canvas c(kIcon, kIcon);
-  Paint(c, Union(Box(64, 64, 44, 12, 5), Box(64, 64, 12, 44, 5)), Outlined(pal::kGold));
+  PaintLit(c, Union(Box(64, 64, 44, 12, 5), Box(64, 64, 12, 44, 5)), Outlined(pal::kGold));
   return c;
 }
 
